The synonym tests repeat the text that their expectations share. The rows of the CREATE cases each end in the same slash line, the dictionary query is written out in full three times, and the list of target types twice, so the one detail that differs between cases is hard to spot. The query for an 11.2 server also has its text checked but not its bound values. Each case should state what is particular to it, and all three queries should have both text and values checked. The program's behaviour and the existing expectations must stay as they are.

The tests here compare generated SQL with exact text, and that is worth keeping. The trouble is how the expected text is written. Most of it is the same from case to case, and the reader has to compare long strings to find the few words that matter.

The query test shows this most clearly. It calls `SynonymQuery` three times and each time spells out the whole SELECT, from `TABLE_OWNER, TABLE_NAME, DB_LINK` to the comparison with `SYNONYM_NAME`. Only three things vary: the view, what `OWNER` is compared with, and what `SYNONYM_NAME` is compared with. If the select list ever gains a column, three strings need the same change, and a slip in one of them looks like a fault in one version branch.

The repetition also hides a gap. The first query has its `Params` compared with `TEAREAD` and `TEA_PRODUCT`, and the third has them checked as empty. The second, for server version 110200 with client version 1900000000, has only its `Sql` checked. Its text contains `:AOWNER` and `:ANAME`, so the values bound to them matter just as much as in the first query, yet nothing in the test looks at them.

I turn the three queries into a table in the shape the CREATE test already uses: a local `Case` struct, a `QList<Case>`, and a loop with `SCOPED_TRACE`. Each row holds the query, the three varying pieces of text and the expected parameters. The loop contains the SELECT once, with `%1`, `%2` and `%3` where the pieces go, and checks both `Sql` and `Params` for every row. The second query can then no longer be without its parameter check, because the loop makes that check for each row.

The other way would be a small function that builds the expected SELECT, with the separate expectations left in place. That removes the long strings, but each query would still need its own pair of checks, and the lack of one of them is exactly what leaves the second query half checked. A table makes the pair part of the loop, so I prefer it even though it needs a few more lines for the struct and the rows.

For the literal case, the present test calls `SynonymQuery(true, 120100, 900000000, "TEA'READ", "TEA_PRODUCT")` and expects a text ending in `WHERE OWNER = 'TEA''READ' AND SYNONYM_NAME = 'TEA_PRODUCT'`. In the table, the same call stands next to `DBA_SYNONYMS`, `'TEA''READ'` and `'TEA_PRODUCT'`. Filling the three places gives character for character the same expected string. The expected parameters are `{}`, so the comparison with an empty list takes the place of `EXPECT_TRUE(q.Params.isEmpty())` and demands the same thing.

For the 11.2 case, the expected text is likewise unchanged: `DBA_SYNONYMS` with `:AOWNER` and `:ANAME`. What is new is that `Params` must equal `TEAREAD` followed by `TEA_PRODUCT`. That follows from the contract of `SynonymQuery`: below database version 12.1 the names are bound rather than written as literals, and `TqzBoundQuery` holds the values in the order of its parameters. The text names the owner first, so the owner comes first in the list.

One detail of `QString::arg` needs care. Chained single calls would scan text that has already been filled in, so a percent sign in a value could be taken for a placeholder. I pass all three values in one call, which substitutes them together. None of the present values contains a percent sign, but a later row might. I also make the three text fields `QString` instead of `const char*`, so that this overload receives the type it is meant for.

The query is evaluated while the table is being built, before `SCOPED_TRACE` is active. I accept that, because `SynonymQuery` takes plain values and returns a text with a list, and the comparisons themselves all happen inside the traced loop. A failed comparison therefore still names its row. Keeping the call in the row also puts the version numbers directly beside the text they are supposed to produce, which is what a reader wants to compare.

The CREATE table has a smaller form of the same repetition. Each of its seven rows ends its list with `"/"`, though that line does not depend on anything in the row. I leave the CREATE line and the FOR line in `lines` and append the slash where the comparison is made. For the row with the blank link, the present list is `CREATE SYNONYM N`, ` FOR O` and `/`. Under the new form the row holds the first two, and `c.lines + QStringList{"/"}` yields the same three.

That check is as strict as before, since `EXPECT_EQ` still compares whole lists. A missing slash, a second one or an additional line before it fails in every row, as it does now. A short comment at the comparison says why the rows leave the slash out, so that somebody adding a row does not put it back and wonder about the failure.

The two lists of target types are the last duplicate. The comment above them already says that a 7.3.4 server gets the same list without `TYPE`, but the expectations repeat all the other names, and the reader has to verify that claim by eye. I write the list for version 80000 once, compare it, take out `TYPE` with `removeOne`, and compare the result with the list for 73400. `TYPE` occurs once, between `PACKAGE` and `SEQUENCE`, so the remaining seven names keep their order and the expected value is the one written out today.

These type checks also have little to do with the query table, so I give them a test of their own, `TypeIsATargetFromVersion8`. A failure then says by its name whether the query or the list of types is wrong. The existing test keeps the name `QueriesByViewVersionAndClient`, which describes it better once the lists have gone, and anyone who runs it by that name still gets all three queries.

Nothing outside the tests has to change, and no new include is needed, because `QString`, `QStringList` and `QList` are already available through the tested headers. The comments on the client version of 0, the 11.2 limit, the doubled quote and the empty list move into the table above the rows they explain. What the tests must go on pinning down is the full text in each case, and the one stricter point is that both values of the 11.2 query are bound, owner first.

@@ -38,50 +38,52 @@
          "TEAREAD.",
          "TEASHOP.",
          false,
-         {"CREATE SYNONYM TEAREAD.TEA_PRODUCT", " FOR TEASHOP.TEA_PRODUCT", "/"}},
+         {"CREATE SYNONYM TEAREAD.TEA_PRODUCT", " FOR TEASHOP.TEA_PRODUCT"}},
         {"public",
          Synonym(true, "PUBLIC", "TEA_CATEGORY", "TEASHOP", "TEA_CATEGORY"),
          "",
          "TEASHOP.",
          false,
-         {"CREATE PUBLIC SYNONYM TEA_CATEGORY", " FOR TEASHOP.TEA_CATEGORY", "/"}},
+         {"CREATE PUBLIC SYNONYM TEA_CATEGORY", " FOR TEASHOP.TEA_CATEGORY"}},
         {"over a database link",
          Synonym(false, "TEASHOP", "TEA_HQ_ORDERS", "HQ", "ORDERS", "TEA_HQ_LINK"),
          "",
          "HQ.",
          false,
-         {"CREATE SYNONYM TEA_HQ_ORDERS", " FOR HQ.ORDERS@TEA_HQ_LINK", "/"}},
+         {"CREATE SYNONYM TEA_HQ_ORDERS", " FOR HQ.ORDERS@TEA_HQ_LINK"}},
         {"a blank link is none",
          Synonym(false, "S", "N", "T", "O", "  "),
          "",
          "",
          false,
-         {"CREATE SYNONYM N", " FOR O", "/"}},
+         {"CREATE SYNONYM N", " FOR O"}},
         {"replaced in one statement",
          Synonym(false, "S", "N", "T", "O"),
          "S.",
          "T.",
          true,
-         {"CREATE OR REPLACE SYNONYM S.N", " FOR T.O", "/"}},
+         {"CREATE OR REPLACE SYNONYM S.N", " FOR T.O"}},
         {"public replaced",
          Synonym(true, "PUBLIC", "N", "T", "O"),
          "",
          "T.",
          true,
-         {"CREATE OR REPLACE PUBLIC SYNONYM N", " FOR T.O", "/"}},
+         {"CREATE OR REPLACE PUBLIC SYNONYM N", " FOR T.O"}},
         {"names that need quotes cannot change the statement",
          Synonym(false, "s", "a\"b", "T", "x; DROP TABLE y", "l'k"),
          "\"s\".",
          "T.",
          false,
-         {"CREATE SYNONYM \"s\".\"a\"\"b\"", " FOR T.\"x; DROP TABLE y\"@\"l'k\"", "/"}},
+         {"CREATE SYNONYM \"s\".\"a\"\"b\"", " FOR T.\"x; DROP TABLE y\"@\"l'k\""}},
     };
     // The last case shows who quotes what: the prefix arrives as "s". with its quotes, while the
     // synonym, its target and the link are quoted here. The quote inside a"b is doubled, so the
     // semicolon and the words after it stay part of one name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SynonymCreateLines(c.def, c.ownPrefix, c.targetPrefix, c.orReplace), c.lines);
+        // The slash that closes the statement is the same for all cases, so the rows leave it out.
+        EXPECT_EQ(SynonymCreateLines(c.def, c.ownPrefix, c.targetPrefix, c.orReplace),
+                  c.lines + QStringList{"/"});
     }
 }
 
@@ -106,34 +108,62 @@
 
 TEST(SynonymModel, QueriesByViewVersionAndClient)
 {
-    // The first argument chooses between ALL_SYNONYMS and DBA_SYNONYMS. The server is new enough
-    // for literals, but a client version of 0 keeps the bind variables.
-    TqzBoundQuery q = SynonymQuery(false, 190000, 0, "TEAREAD", "TEA_PRODUCT");
-    EXPECT_EQ(q.Sql, "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS WHERE OWNER = :AOWNER AND "
-                     "SYNONYM_NAME = :ANAME");
-    EXPECT_EQ(q.Params, (QStringList{"TEAREAD", "TEA_PRODUCT"}));
+    struct Case
+    {
+        const char* name;
+        TqzBoundQuery query;
+        // The parts of the text that vary: the view, and what OWNER and SYNONYM_NAME are compared
+        // with.
+        QString view;
+        QString owner;
+        QString synonym;
+        QStringList params;
+    };
+    const QList<Case> cases{
+        // The first argument chooses between ALL_SYNONYMS and DBA_SYNONYMS. The server is new
+        // enough for literals, but a client version of 0 keeps the bind variables.
+        {"new server, client version 0",
+         SynonymQuery(false, 190000, 0, "TEAREAD", "TEA_PRODUCT"),
+         "ALL_SYNONYMS",
+         ":AOWNER",
+         ":ANAME",
+         {"TEAREAD", "TEA_PRODUCT"}},
+        // The reverse case: the client is new, but a server of 11.2 is below 12.1, so the names
+        // stay bound.
+        {"new client, server 11.2",
+         SynonymQuery(true, 110200, 1900000000, "TEAREAD", "TEA_PRODUCT"),
+         "DBA_SYNONYMS",
+         ":AOWNER",
+         ":ANAME",
+         {"TEAREAD", "TEA_PRODUCT"}},
+        // From 12.1 with a client of 9 or later the names are literals; a quote in them is doubled.
+        // With the names inside the SQL the list must be empty, as no placeholder is left for a
+        // value to bind to.
+        {"server 12.1, client 9",
+         SynonymQuery(true, 120100, 900000000, "TEA'READ", "TEA_PRODUCT"),
+         "DBA_SYNONYMS",
+         "'TEA''READ'",
+         "'TEA_PRODUCT'",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.query.Sql,
+                  QString("SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM %1 WHERE OWNER = %2 AND "
+                          "SYNONYM_NAME = %3")
+                      .arg(c.view, c.owner, c.synonym));
+        EXPECT_EQ(c.query.Params, c.params);
+    }
+}
 
-    // The reverse case: the client is new, but a server of 11.2 is below 12.1, so the names stay
-    // bound.
-    q = SynonymQuery(true, 110200, 1900000000, "TEAREAD", "TEA_PRODUCT");
-    EXPECT_EQ(q.Sql, "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM DBA_SYNONYMS WHERE OWNER = :AOWNER AND "
-                     "SYNONYM_NAME = :ANAME");
-
-    // From 12.1 with a client of 9 or later the names are literals; a quote in them is doubled.
-    q = SynonymQuery(true, 120100, 900000000, "TEA'READ", "TEA_PRODUCT");
-    EXPECT_EQ(q.Sql,
-              "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM DBA_SYNONYMS WHERE OWNER = 'TEA''READ' AND "
-              "SYNONYM_NAME = 'TEA_PRODUCT'");
-    // With the names inside the SQL the list must be empty, as no placeholder is left for a value
-    // to bind to.
-    EXPECT_TRUE(q.Params.isEmpty());
-
+TEST(SynonymModel, TypeIsATargetFromVersion8)
+{
     // TYPE is offered from Oracle 8.0, the release that brought object types; a 7.3.4 server gets
     // the same list without it.
-    EXPECT_EQ(SynonymTargetTypes(80000), (QStringList{"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "PACKAGE",
-                                                      "TYPE", "SEQUENCE", "SYNONYM"}));
-    EXPECT_EQ(SynonymTargetTypes(73400),
-              (QStringList{"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "PACKAGE", "SEQUENCE", "SYNONYM"}));
+    QStringList types{"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "PACKAGE", "TYPE", "SEQUENCE", "SYNONYM"};
+    EXPECT_EQ(SynonymTargetTypes(80000), types);
+    types.removeOne("TYPE");
+    EXPECT_EQ(SynonymTargetTypes(73400), types);
 }
 
 } // namespace
